Text copied from a report PDF still comes out wrong for ideographs that a CJK face draws with the same glyph as a CJK stroke or a Hangzhou numeral. With such a face, 卅 is copied as the numeral 〺 and 乀 as the stroke ㇏, so a search for the ideograph finds nothing. Today this is put right for radicals alone. Strokes and Hangzhou numerals should be restored to their ideographs in the same way, including where neighbouring numerals such as 卄 and 卅 are recorded together as one range. No offset in the file may move.

Qt's PDF writer records the lowest code point that the font maps to a glyph. When a face draws two characters with one glyph, the text that a reader copies is therefore the lower character, whichever one the report contained. `radicalIdeographs` compensates by finding the ideographs whose glyphs also serve another character, and the result is then applied to the ToUnicode maps. The weakness is in which other characters it asks about: it requests glyphs from `kFirstRadical` to `kLastRadical`, that is U+2E80 to U+2FDF, and nothing else.

The radicals are not the only characters below the ideographs that can share a glyph with one. The Hangzhou numerals ten, twenty and thirty, U+3038 to U+303A, look like 十, 卄 and 卅, and the numerals one to nine sit at U+3021 to U+3029. The CJK strokes start at U+31C0, and several of them look like one-stroke ideographs, for example U+31CF and 乀, U+4E40. All of these lie below U+3400, where the ideograph range starts, so on a shared glyph the lower code wins just as a radical does.

Take a face that draws U+303A and U+5345 with one glyph, and a map line `<0007> <0007> <303A>`. Under the present lines U+303A is never looked up, so the hash has no key for it and the line keeps `303A`; the reader copies 〺. With the numerals included, the hash gains U+303A mapped to U+5345 and the line becomes `<0007> <0007> <5345>`. The same four digits are replaced by four others, so the length is unchanged.

The simplest widening would be to stretch the radical range up to U+33FF. I prefer not to do that, because the stretch also contains characters that people write for their own sake, such as 〆, kana and the ideographic description characters. If a face happened to share one of those glyphs, a correct character would be replaced. A short table of blocks, `kStandIns`, names exactly the characters whose ordinary use is to stand for a shape or an old numeral. I end the strokes at U+31E5 rather than at the end of their block, because U+31EF is a description character and not a stroke.

With several blocks, a pair of bounds passed around as two `uint` values becomes awkward, so I put both ends into a small `CodeBlock` struct and let `glyphsOf` take one. The ideograph range becomes a `CodeBlock` too, with the same bounds of 0x3400 and 0x9FFF. In `radicalIdeographs` the reverse hash from glyph to ideograph is built once as before, still walking downwards so that the lowest ideograph is kept, and the lookup then runs once per block. The key is `block.first + uint(i)`, because the index restarts at zero for each block.

The check for glyph 0 matters more now. Many faces probably lack some of the strokes or numerals, and a missing character yields glyph 0. The reverse hash skips glyph 0 and the lookup tests for it again, so characters that the face does not contain cannot be tied to one another. A character that has a glyph of its own finds no ideograph and gets no entry either. For the radicals the bounds and the test are the same, so their entries do not change.

The numerals also bring a case that `rewriteLine` turns away. When two neighbouring glyphs map to neighbouring characters, a bfrange line can cover both, as in `<0007> <0008> <3039>`. The present condition compares the first two tokens, sees that they differ and returns, since one code inside such a range cannot be changed. But U+3039 and U+303A stand for U+5344 and U+5345, which are neighbours as well. Here the start of the range can be replaced and the reader still derives the right second character, so the line can become `<0007> <0008> <5344>`.

I put that decision into `movesTogether`. It reads the first glyph, the last glyph and the first character, and requires each character of the range to have an ideograph that lies as far from the first ideograph as the character lies from the first character. A range over 水 and 火, recorded as U+2F54 and U+2F55, fails this, because U+6C34 and U+706B are not neighbours, so it is left alone as today. Turning such a range into an array would need more bytes than the line has, and that would move offsets.

Malformed or unusual tokens need care, because `toUInt` gives 0 when the four characters are not hex. With two-digit glyph codes, `first` and `last` are both 0, and the requirement `first < last` then refuses the range. An equal pair never reaches this function, since the comparison of the tokens already lets it through. A first character without an ideograph is refused by the loop at the second character, since `value` returns 0 for the first and no ideograph has the code 1.

The public functions keep their signatures, so the report code that passes the hash straight to `restoreIdeographs` benefits without being touched. A caller that inspects the hash can now find numerals and strokes among its keys. A test should pin down that any new key maps to an ideograph with the same glyph in the face. With a hand-made hash it should also check that `<0007> <0008> <3039>` is rewritten when both numerals have neighbouring ideographs, that it is untouched when only one numeral has an entry, and that the size of the PDF stays equal.

@@ -9,13 +9,27 @@
 
 namespace {
 
-constexpr uint kFirstRadical = 0x2E80, kLastRadical = 0x2FDF;
+// A run of code points, both ends included.
+struct CodeBlock {
+    uint first, last;
+};
+
 // CJK Unified Ideographs Extension A up to the end of the main block.
-constexpr uint kFirstIdeograph = 0x3400, kLastIdeograph = 0x9FFF;
+constexpr CodeBlock kIdeographs{0x3400, 0x9FFF};
 
-std::vector<quint32> glyphsOf(const QRawFont& face, uint first, uint last) {
+// The characters below the ideographs that a face may draw with the glyph of
+// an ideograph. Characters written for their own sake, such as U+3006, are
+// not among them.
+constexpr CodeBlock kStandIns[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3021, 0x3029},  // Hangzhou numerals one to nine
+    {0x3038, 0x303A},  // Hangzhou numerals ten, twenty and thirty
+    {0x31C0, 0x31E5},  // strokes
+};
+
+std::vector<quint32> glyphsOf(const QRawFont& face, const CodeBlock& block) {
     QString text;
-    for (uint code = first; code <= last; ++code) text += QChar(char16_t(code));
+    for (uint code = block.first; code <= block.last; ++code) text += QChar(char16_t(code));
     std::vector<quint32> glyphs(std::size_t(text.size()));
     int count = int(glyphs.size());
     face.glyphIndexesForChars(text.constData(), int(text.size()), glyphs.data(), &count);
@@ -39,10 +53,22 @@
     pdf.replace(at + 1, 4, QByteArray::number(*found, 16).toUpper().rightJustified(4, '0'));
 }
 
+// Whether the characters of a range of several glyphs all have ideographs
+// that are consecutive too, so that a new first character is right for all.
+bool movesTogether(const QByteArray& pdf, const std::vector<qsizetype>& tokens,
+                   const QHash<uint, uint>& ideographs) {
+    const auto code = [&](std::size_t i) { return pdf.mid(tokens[i] + 1, 4).toUInt(nullptr, 16); };
+    const uint first = code(0), last = code(1), character = code(2);
+    for (uint i = 0; first + i <= last; ++i)
+        if (ideographs.value(character + i) != ideographs.value(character) + i) return false;
+    return first < last && ideographs.contains(character);
+}
+
 // The characters of one map line: "<glyph> <character>" in a bfchar
 // section; "<first> <last> [<character> ...]" or "<glyph> <glyph>
 // <character>" in a bfrange section. A range of several glyphs onto
-// consecutive characters is left alone: one code cannot be changed there.
+// consecutive characters is left alone unless their ideographs are
+// consecutive too: one code cannot be changed there.
 void rewriteLine(QByteArray& pdf, qsizetype from, qsizetype to, bool range,
                  const QHash<uint, uint>& ideographs) {
     const std::vector<qsizetype> tokens = tokensOf(pdf, from, to);
@@ -52,7 +78,9 @@
     }
     if (tokens.size() < 3) return;
     const bool array = pdf.indexOf('[', from) >= 0 && pdf.indexOf('[', from) < to;
-    if (!array && pdf.mid(tokens[0], 6) != pdf.mid(tokens[1], 6)) return;
+    if (!array && pdf.mid(tokens[0], 6) != pdf.mid(tokens[1], 6) &&
+        !movesTogether(pdf, tokens, ideographs))
+        return;
     for (std::size_t i = 2; i < tokens.size(); ++i) rewriteToken(pdf, tokens[i], ideographs);
 }
 
@@ -75,16 +103,18 @@
 
 QHash<uint, uint> radicalIdeographs(const QRawFont& face) {
     QHash<quint32, uint> ideographOfGlyph;
-    const std::vector<quint32> ideographs = glyphsOf(face, kFirstIdeograph, kLastIdeograph);
+    const std::vector<quint32> ideographs = glyphsOf(face, kIdeographs);
     for (std::size_t i = ideographs.size(); i-- > 0;)
-        if (ideographs[i] != 0) ideographOfGlyph[ideographs[i]] = kFirstIdeograph + uint(i);
-    QHash<uint, uint> radicals;
-    const std::vector<quint32> glyphs = glyphsOf(face, kFirstRadical, kLastRadical);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const auto found = ideographOfGlyph.constFind(glyphs[i]);
-        if (glyphs[i] != 0 && found != ideographOfGlyph.cend()) radicals[kFirstRadical + uint(i)] = *found;
+        if (ideographs[i] != 0) ideographOfGlyph[ideographs[i]] = kIdeographs.first + uint(i);
+    QHash<uint, uint> standIns;
+    for (const CodeBlock& block : kStandIns) {
+        const std::vector<quint32> glyphs = glyphsOf(face, block);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const auto found = ideographOfGlyph.constFind(glyphs[i]);
+            if (glyphs[i] != 0 && found != ideographOfGlyph.cend()) standIns[block.first + uint(i)] = *found;
+        }
     }
-    return radicals;
+    return standIns;
 }
 
 void restoreIdeographs(QByteArray& pdf, const QHash<uint, uint>& ideographs) {
